Several checks on the input agent would still pass if the agent went wrong. The input with doubled carriage returns gives the same clicks whether or not the reading loop strips one, and a failing stream is tried only after a single good line. Please pin down Windows line endings, read failures at the start and after several lines, desktops whose top edge is not zero, and numbers at the 32-bit limits. Also cover more button, double-click, scroll and refused-line combinations, and modifiers held singly or named twice. The agent's behaviour must stay as it is.

The weakest spot is the carriage return check. Its input holds "mouseClick right\r\r\n" and expects a left click, because the carriage return that stays on "right\r" makes the word unknown. If the loop stripped nothing at all, the word would be "right\r\r", which is just as unknown, and the click would still be a left one. The move in the same input does not help either, since its comment says that "540\r" reads as 540. So this test shows that at most one carriage return goes, and it does not show that one goes.

To prove the stripping, I need lines whose last word decides the result and must match exactly. "mouseClick right\r\n" gives Button(0x8) and Button(0x10) when the carriage return is gone, and Button(0x2) and Button(0x4) when it is not. "mouseClick middle true\r\n" loses its second click if "true\r" arrives. "keyTap a shift\r\n" loses its modifier, and "mouseToggle down\r\n" releases the left button instead of pressing it. I put these four lines in one stream, so one ordered list of calls covers them.

The existing carriage return test stays, because it covers the other half: a second carriage return must survive. Its comment says that only the one before the line feed goes, and I make that comment point to the new test above it. Changing the old input instead would mix two questions in one test, and a failure would say less about which half broke.

The failing stream has a different limit. FailingBuffer keeps "mouseClick a\n" in a fixed array of 14 characters, so it can only fail after that one line. InputAgentMain is documented to return 1 when reading fails, and that should hold when the very first read fails, or when the earlier lines did nothing. A loop that returned 1 only after some successful work would pass today.

I let FailingBuffer take its text as a constructor argument and keep it in a std::string. The get area is set from m_text.data() and m_text.size(), so there is no closing zero byte to subtract any more. With an empty text the get area is empty, and the first read goes straight to underflow. A second class for the empty case would duplicate the override, so a parameter is simpler. The string is moved into the member, which is why I include utility.

The failure table then holds an empty text, a blank line, an unknown command, and two good lines. For "mouseClick right\r\nkeyTap a\n" the calls are the right click, its pause, and the full tap of scan code 0x1E, and the return code is 1. I also check that reads is 1 in each row, so a loop that tried the broken stream again would be caught. I leave out a failure in the middle of a line, because nothing here states whether the unfinished text should run.

The desktop origin needs its own case on both axes. The recorder starts with left and top at 0, and a top edge that is always 0 cannot show whether it is subtracted. With left at -1920, top at -1080, width 3840 and height 2160, "moveMouse -1920 -1080" must give 1 and 1. If the top edge were ignored, the vertical distance would be -1080, which scales to -32768 and ends at -32769. A drag to -960 540 gives 16385 and 49153, so the two axes have different results and swapping them would show.

The header says that the desktop is fetched on the first move and kept. I check the other side of that as well: a click, a toggle, a scroll and a key tap run on a desktop with no size, and metricsCalls stays 0. After the desktop gets its size, a drag brings the count to 4 and a later move leaves it there. Checking the count alone would not be enough, so each of these lines also has its expected calls.

Numbers deserve a test at the edges of 32 bits. "moveMouse 2147483647 -2147483648" uses two values that are still valid, and both scaled results stop at the 32-bit limits. One step further, in 2147483648 or -2147483649, the number no longer converts and the line must leave no call. I also use "10.9" and "20.9", which read as 10 and 20 because the text after the digits is ignored, so the move goes to 342 and 1214. An extra number on a drag should change nothing, as the header describes one shared way to read a point.

For refused lines, the table already has some drags and scrolls, and I extend it with missing arguments, a bad third word on a drag and an empty word in a scroll. Commands with wrong case or a leading space get more rows too. The rows that end in a single space matter most to me: "mouseClick " must behave like "mouseClick", because a trailing space gives no extra word. If the splitter produced an empty word there, the agent would click the left button.

The click table has rows for the second click to gain. I add "middle true" and "left true", and also an unknown or empty button word followed by "true", which must double-click the left button. "mouseClick true" and "mouseClick true right" must click once, since the word "true" stands in the button's place. The toggle table gets the middle button going down, named and unnamed releases of the left button, and an empty direction, which releases because it is not "down".

The scroll checks write out the whole send string by hand, and adding more in that form would make them hard to read. I therefore add a Scroll helper that spells the two records with the vertical one first, and I turn the test into a table. The three existing lines keep their expected values: "scrollMouse 30 240" is still 240 with 0x800 and -30 with 0x1000. The comment above Key says that scroll tests write the string out, so it has to change as well. The new rows cover a negative horizontal amount, the largest horizontal value, and the lowest vertical value, which must keep its sign.

Modifiers get a test that holds each of the four alone while tapping delete. Delete is an extended key, so its flags are 0x9 on the press and 0xB on the release. For "keyTap delete alt" the list is Key(0x38, 0x8), Key(0x53, 0x9), the pause, Key(0xD3, 0xB), Key(0xB8, 0xA) and the pause. I derive the modifier's release from its press with bit 7 and flag 0x2, which keeps the table to one row per modifier. The same expected list must come out when the word is named twice or follows an empty word, and it should, because the agent passes modifiers on as a set of flags.

I stay with text lines and streams, and do not call the agent's lower methods directly. Their button and modifier arguments are plain integers whose values the header does not name, so a direct test would have to guess them. The text commands are also what the remote tool sends, which makes them the behaviour worth pinning. None of this needs a change in the agent, and if a new row does fail, the printed line or text names the input at fault.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace inputagent {
 namespace {
@@ -23,8 +24,14 @@
 using test::Hex;
 using Calls = std::vector<std::string>;
 
-// Stands for one injection holding one record, as Mouse does; scrolling puts two records in one
-// injection, so its tests write the string out.
+// Scrolling puts two records in one injection, the vertical one first.
+std::string Scroll(std::int32_t vertical, std::int32_t horizontal)
+{
+    return "send[mouse 0 0 " + std::to_string(vertical) + " 0x800, mouse 0 0 " + std::to_string(horizontal)
+        + " 0x1000]";
+}
+
+// Stands for one injection holding one record, as Mouse does.
 std::string Key(std::uint32_t scanCode, std::uint32_t flags)
 {
     return "send[key " + Hex(scanCode) + " " + Hex(flags) + "]";
@@ -114,6 +121,52 @@
     platform.width = 1920;
     EXPECT_EQ(Run("moveMouse -1920 0"), (Calls {Mouse(1, 1, 0, 0xC001), kSleep10}));
     EXPECT_EQ(platform.metricsCalls, 4);
+}
+
+TEST_F(InputAgentTest, MeasuresBothAxesFromTheDesktopOrigin)
+{
+    // Another screen lies above and to the left, so both edges are negative.
+    platform.left = -1920;
+    platform.top = -1080;
+    platform.width = 3840;
+    platform.height = 2160;
+    EXPECT_EQ(Run("moveMouse -1920 -1080"), (Calls {Mouse(1, 1, 0, 0xC001), kSleep10}));
+    EXPECT_EQ(Run("moveMouse 0 0"), (Calls {Mouse(32769, 32769, 0, 0xC001), kSleep10}));
+    // A quarter of the way across and three quarters of the way down.
+    EXPECT_EQ(Run("dragMouse -960 540"), (Calls {Mouse(16385, 49153, 0, 0xC001), kSleep10}));
+}
+
+TEST_F(InputAgentTest, OnlyMovesAndDragsAskForTheDesktop)
+{
+    // Without a size a move would be refused; these commands do not need one.
+    platform.width = 0;
+    platform.height = 0;
+    EXPECT_EQ(Run("mouseClick left"), (Calls {Button(0x2), Button(0x4), kSleep10}));
+    EXPECT_EQ(Run("mouseToggle down right"), (Calls {Button(0x8), kSleep10}));
+    EXPECT_EQ(Run("scrollMouse 0 120"), (Calls {Scroll(120, 0), kSleep10}));
+    EXPECT_EQ(Run("keyTap a"), (Calls {Key(0x1E, 0x8), kSleep10, Key(0x9E, 0xA), kSleep10}));
+    EXPECT_EQ(platform.metricsCalls, 0);
+    // A drag fetches the desktop as a move does, and the move after it uses the same values.
+    platform.width = 1920;
+    platform.height = 1080;
+    EXPECT_EQ(Run("dragMouse 960 540"), (Calls {Mouse(32769, 32769, 0, 0xC001), kSleep10}));
+    EXPECT_EQ(platform.metricsCalls, 4);
+    EXPECT_EQ(Run("moveMouse 10 20"), (Calls {Mouse(342, 1214, 0, 0xC001), kSleep10}));
+    EXPECT_EQ(platform.metricsCalls, 4);
+}
+
+TEST_F(InputAgentTest, ReadsNumbersUpToThe32BitLimits)
+{
+    // Text after the digits is ignored, and so is an extra number.
+    EXPECT_EQ(Run("moveMouse 10.9 20.9"), (Calls {Mouse(342, 1214, 0, 0xC001), kSleep10}));
+    EXPECT_EQ(Run("dragMouse 10 20 30"), (Calls {Mouse(342, 1214, 0, 0xC001), kSleep10}));
+    // Both limits still convert, and the scaled results stop at the same limits.
+    EXPECT_EQ(Run("moveMouse 2147483647 -2147483648"),
+        (Calls {Mouse(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0, 0xC001),
+            kSleep10}));
+    // One step further the number does not convert.
+    EXPECT_EQ(Run("moveMouse 2147483648 0"), Calls {});
+    EXPECT_EQ(Run("moveMouse 0 -2147483649"), Calls {});
 }
 
 TEST_F(InputAgentTest, DesktopWithoutSizeMovesNothingUntilItHasOne)
@@ -150,9 +203,21 @@
         "dragMouse 1 99999999999",
         "scrollMouse 1",
         "scrollMouse 1 2 -",
+        "scrollMouse",
+        "scrollMouse 1  2",
+        "dragMouse",
+        "dragMouse 10",
+        "dragMouse 10 20 x",
+        "MouseClick left",
+        " mouseClick left",
+        "scrollmouse 1 2",
         "mouseClick",
         "mouseToggle",
         "keyTap",
+        // The trailing space gives no empty argument.
+        "mouseClick ",
+        "mouseToggle ",
+        "keyTap ",
     };
     for (const char* line : lines) {
         EXPECT_EQ(Run(line), Calls {}) << '"' << line << '"';
@@ -177,6 +242,13 @@
         {"mouseClick Right", {Button(0x2), Button(0x4), kSleep10}},
         {"mouseClick left false", {Button(0x2), Button(0x4), kSleep10}},
         {"mouseClick middle", {Button(0x20), Button(0x40), kSleep10}},
+        {"mouseClick middle true", {Button(0x20), Button(0x40), "sleep 200", Button(0x20), Button(0x40), kSleep10}},
+        {"mouseClick left true", {Button(0x2), Button(0x4), "sleep 200", Button(0x2), Button(0x4), kSleep10}},
+        {"mouseClick bogus true", {Button(0x2), Button(0x4), "sleep 200", Button(0x2), Button(0x4), kSleep10}},
+        {"mouseClick  true", {Button(0x2), Button(0x4), "sleep 200", Button(0x2), Button(0x4), kSleep10}},
+        // In the button's place "true" is only an unknown button word.
+        {"mouseClick true", {Button(0x2), Button(0x4), kSleep10}},
+        {"mouseClick true right", {Button(0x2), Button(0x4), kSleep10}},
         {"mouseClick  ", {Button(0x2), Button(0x4), kSleep10}},
     };
     for (const auto& c : cases) {
@@ -198,6 +270,11 @@
         {"mouseToggle up middle", {Button(0x40), kSleep10}},
         {"mouseToggle down", {Button(0x2), kSleep10}},
         {"mouseToggle sideways right", {Button(0x10), kSleep10}},
+        {"mouseToggle down middle", {Button(0x20), kSleep10}},
+        {"mouseToggle up left", {Button(0x4), kSleep10}},
+        {"mouseToggle up", {Button(0x4), kSleep10}},
+        // The double space makes an empty direction, which is not "down".
+        {"mouseToggle  right", {Button(0x10), kSleep10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.line), c.calls) << c.line;
@@ -206,12 +283,23 @@
 
 TEST_F(InputAgentTest, ScrollsBothWheelsInOneInjection)
 {
-    EXPECT_EQ(Run("scrollMouse 0 -120"), (Calls {"send[mouse 0 0 -120 0x800, mouse 0 0 0 0x1000]", kSleep10}));
-    // The vertical record comes first. The horizontal amount changes sign, so 30 goes out as -30;
-    // the lowest 32-bit value has no positive twin and becomes 2147483647.
-    EXPECT_EQ(Run("scrollMouse 30 240"), (Calls {"send[mouse 0 0 240 0x800, mouse 0 0 -30 0x1000]", kSleep10}));
-    EXPECT_EQ(Run("scrollMouse -2147483648 0"),
-        (Calls {"send[mouse 0 0 0 0x800, mouse 0 0 2147483647 0x1000]", kSleep10}));
+    // The horizontal amount changes sign, so 30 goes out as -30; the lowest 32-bit value has no
+    // positive twin and becomes 2147483647. The vertical amount goes out as it is.
+    const struct {
+        const char* line;
+        std::int32_t vertical, horizontal;
+    } cases[] = {
+        {"scrollMouse 0 -120", -120, 0},
+        {"scrollMouse 30 240", 240, -30},
+        {"scrollMouse -30 0", 0, 30},
+        {"scrollMouse 30 240 5", 240, -30},
+        {"scrollMouse 2147483647 0", 0, -2147483647},
+        {"scrollMouse -2147483648 0", 0, 2147483647},
+        {"scrollMouse 0 -2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.line), (Calls {Scroll(c.vertical, c.horizontal), kSleep10})) << c.line;
+    }
 }
 
 TEST_F(InputAgentTest, TapsAKeyWithModifiersHeld)
@@ -227,6 +315,27 @@
     EXPECT_EQ(Run("keyTap a shift control alt command"),
         (Calls {Key(0x5B, 0x9), Key(0x38, 0x8), Key(0x1D, 0x8), Key(0x2A, 0x8), Key(0x1E, 0x8), kSleep10,
             Key(0x9E, 0xA), Key(0xDB, 0xB), Key(0xB8, 0xA), Key(0x9D, 0xA), Key(0xAA, 0xA), kSleep10}));
+}
+
+TEST_F(InputAgentTest, HoldsEachModifierByItself)
+{
+    const struct {
+        std::string word;
+        std::uint32_t scanCode, flags;
+    } modifiers[] = {
+        {"command", 0x5B, 0x9},
+        {"alt", 0x38, 0x8},
+        {"control", 0x1D, 0x8},
+        {"shift", 0x2A, 0x8},
+    };
+    for (const auto& m : modifiers) {
+        const Calls expected {Key(m.scanCode, m.flags), Key(0x53, 0x9), kSleep10, Key(0xD3, 0xB),
+            Key(m.scanCode | 0x80, m.flags | 0x2), kSleep10};
+        EXPECT_EQ(Run("keyTap delete " + m.word), expected) << m.word;
+        // Named twice, or after an empty word, it is still pressed and released once.
+        EXPECT_EQ(Run("keyTap delete " + m.word + " " + m.word), expected) << m.word;
+        EXPECT_EQ(Run("keyTap delete  " + m.word), expected) << m.word;
+    }
 }
 
 TEST_F(InputAgentTest, TapsKeysBySingleCharacterOrName)
@@ -272,10 +381,24 @@
             kSleep10, Key(0x9E, 0xA), kSleep10}));
 }
 
+TEST(InputAgentMainTest, CarriageReturnBeforeTheLineFeedGoes)
+{
+    CRecordingInputPlatform platform;
+    // The last word decides each result. With a carriage return left on it, the first line would
+    // click left, the second click once, the third hold no modifier and the fourth release.
+    std::istringstream input(
+        "mouseClick right\r\nmouseClick middle true\r\nkeyTap a shift\r\nmouseToggle down\r\n");
+    EXPECT_EQ(InputAgentMain(input, platform), 0);
+    EXPECT_EQ(platform.calls,
+        (Calls {Button(0x8), Button(0x10), kSleep10, Button(0x20), Button(0x40), "sleep 200", Button(0x20),
+            Button(0x40), kSleep10, Key(0x2A, 0x8), Key(0x1E, 0x8), kSleep10, Key(0x9E, 0xA), Key(0xAA, 0xA),
+            kSleep10, Button(0x2), kSleep10}));
+}
+
 TEST(InputAgentMainTest, CarriageReturnInsideALineIsKept)
 {
     CRecordingInputPlatform platform;
-    // Only the one before the line feed goes; "540\r" still reads as 540.
+    // Only the one before the line feed goes, as the test above shows; "540\r" still reads as 540.
     std::istringstream input("mouseClick right\r\r\nmoveMouse 960 540\r\r\n");
     // The carriage return left on "right\r" makes it an unknown button word, so the click is a
     // left one.
@@ -283,20 +406,18 @@
     EXPECT_EQ(platform.calls, (Calls {Button(0x2), Button(0x4), kSleep10, Mouse(32769, 32769, 0, 0xC001), kSleep10}));
 }
 
-// Gives one line, then fails every read.
+// Gives the text it is built with, then fails every read.
 class FailingBuffer final : public std::streambuf {
 public:
-    FailingBuffer()
+    explicit FailingBuffer(std::string text)
+        : m_text(std::move(text))
     {
-        // The get area leaves out the closing zero byte, so the reader gets 13 characters ending
-        // in a line feed. m_line is already filled here, since member initialisers run before the
-        // constructor body.
-        setg(m_line, m_line, m_line + sizeof m_line - 1);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
     }
 
 protected:
-    // Called once the 13 characters are used up. The stream catches the exception and sets its bad
-    // bit, so the reading loop meets a failed read, not a throw.
+    // Called once the text is used up, at the first read when it is empty. The stream catches the
+    // exception and sets its bad bit, so the reading loop meets a failed read, not a throw.
     int_type underflow() override
     {
         ++reads;
@@ -307,13 +428,35 @@
     int reads = 0;
 
 private:
-    char m_line[14] = "mouseClick a\n";
+    std::string m_text;
 };
 
+TEST(InputAgentMainTest, ReportsAFailureWhateverCameBefore)
+{
+    const struct {
+        const char* text;
+        Calls calls;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {"bogus\n", {}},
+        {"mouseClick right\r\nkeyTap a\n",
+            {Button(0x8), Button(0x10), kSleep10, Key(0x1E, 0x8), kSleep10, Key(0x9E, 0xA), kSleep10}},
+    };
+    for (const auto& c : cases) {
+        CRecordingInputPlatform platform;
+        FailingBuffer buffer(c.text);
+        std::istream input(&buffer);
+        EXPECT_EQ(InputAgentMain(input, platform), 1) << c.text;
+        EXPECT_EQ(platform.calls, c.calls) << c.text;
+        EXPECT_EQ(buffer.reads, 1) << c.text;
+    }
+}
+
 TEST(InputAgentMainTest, StopsWhenReadingFails)
 {
     CRecordingInputPlatform platform;
-    FailingBuffer buffer;
+    FailingBuffer buffer("mouseClick a\n");
     std::istream input(&buffer);
     // The line that came before the failure is still carried out, with "a" meaning the left
     // button. The failure then makes the return code 1, where a plain end of input gives 0.
